Three of the placeholder tests that only check the HTML of a filled page repeat the same steps: create a document, bind the values, parse the page, read the body. This setup hides the few things that differ, namely the values, the page, the expected markup and the document class. Those tests should state just these, with the same expectations and with failures still reported at the test's own line.

Three tests go through the same sequence. They construct a document, call `AnswerFrom(doc, values)`, call `doc.Parse` on a page, and compare `BodyHtml(doc)` with a literal. In `ValueNodesFollowTheirCommentInOrder` this is the body of the loop over `cases`, in `AStrayEndTagEndsTheValueAlone` it is written out once, and `EveryDocumentWithAHandlerFillsItsPlaceholders` writes it out again. Nothing between construction and comparison looks at the document, so the local variable serves only to carry the page to its markup. The one detail that matters is easy to miss: the third test uses a plain `THtDocument`, while the other two use `TTemplatedDoc`.

I put the sequence into one function next to `BodyHtml`. It takes the values and the page and returns the markup of the body. The document class is a template parameter, because the third test exists to show that a plain document fills its placeholders too. A fixed `TTemplatedDoc` would destroy that point, and a defaulted parameter would hide it. With the class spelled out at each call, `FilledHtml<THtDocument>` says in the assertion itself what the test is about.

The alternative is a helper that also takes the expected markup and does the `EXPECT_EQ` itself. I prefer to return the string, since googletest reports the line where the macro stands. A shared assertion would report every failure at the helper's line and would need a scoped trace to make up for it. Returning the string also lets the table loop keep streaming `rtl::UTF8Encode(c.Page)`, so a failing row still names its page.

Lifetime is the point to check. `AnswerFrom` stores a handler that probably refers to the values rather than copying them. The helper takes them by const reference from a local of the calling test, and its document is destroyed before it returns, so the values outlive the handler. `BodyHtml` returns a `std::string` by value, so nothing in the result points into the destroyed document. `c.Page` already converts implicitly when it is passed to `Parse`, and it converts the same way for a `const String&` parameter.

The results stay what they are. For the page `<div><p>a<!--#S-->b</p>c<!--#D-->d</div>`, with `S` as `x</p>dropped` and `D` as `y</div>z`, both forms compare against `<div><p>a<!--#S-->xb</p>c<!--#D-->yd</div>`. For the nested pair `Outer` and `Inner`, a plain `THtDocument` is still expected to give `<b>o<!--#Inner--><i>i</i></b>` after the outer comment. The `HtGetElementClass(u"!")` check keeps its place before the values. No new test is needed, because these assertions exercise the helper with both document classes. Tests that record the names asked, or that read something other than the body's HTML, need the document or the handler's record afterwards, so this helper is not meant for them.

@@ -34,6 +34,15 @@
   return rtl::UTF8Encode(Doc.Body()->GetInnerHTML());
 }
 
+// The body's HTML once a new TDoc has parsed Page, its placeholders answered from Values.
+template <class TDoc>
+std::string FilledHtml(const TValues& Values, const String& Page) {
+  TDoc doc;
+  AnswerFrom(doc, Values);
+  doc.Parse(Page);
+  return BodyHtml(doc);
+}
+
 class TemplatedDocTest : public ::testing::Test {
  protected:
   TemplatedDocTest() { InitializeView(); }
@@ -58,20 +67,15 @@
        "<table><tbody><tr><td>x<!--#Cell--><b>v</b></td><td>y</td></tr></tbody></table>"},
   };
   for (const auto& c : cases) {
-    TTemplatedDoc doc;
-    AnswerFrom(doc, values);
-    doc.Parse(c.Page);
-    EXPECT_EQ(BodyHtml(doc), c.Filled) << rtl::UTF8Encode(c.Page);
+    EXPECT_EQ(FilledHtml<TTemplatedDoc>(values, c.Page), c.Filled) << rtl::UTF8Encode(c.Page);
   }
 }
 
 // The value has a parser of its own: its stray end tag ends the value, never the page's element.
 TEST_F(TemplatedDocTest, AStrayEndTagEndsTheValueAlone) {
   const TValues values = {{u"S", u"x</p>dropped"}, {u"D", u"y</div>z"}};
-  TTemplatedDoc doc;
-  AnswerFrom(doc, values);
-  doc.Parse(u"<div><p>a<!--#S-->b</p>c<!--#D-->d</div>");
-  EXPECT_EQ(BodyHtml(doc), "<div><p>a<!--#S-->xb</p>c<!--#D-->yd</div>");
+  EXPECT_EQ(FilledHtml<TTemplatedDoc>(values, u"<div><p>a<!--#S-->b</p>c<!--#D-->d</div>"),
+            "<div><p>a<!--#S-->xb</p>c<!--#D-->yd</div>");
 }
 
 TEST_F(TemplatedDocTest, CommentsThatAskNothingLeaveNoTrace) {
@@ -103,10 +107,8 @@
 TEST_F(TemplatedDocTest, EveryDocumentWithAHandlerFillsItsPlaceholders) {
   EXPECT_EQ(HtGetElementClass(u"!"), &TTemplatedComment::StaticClass());
   const TValues values = {{u"Outer", u"<b>o<!--#Inner--></b>"}, {u"Inner", u"<i>i</i>"}};
-  THtDocument doc;
-  AnswerFrom(doc, values);
-  doc.Parse(u"<div><ul><li><span><!--#Outer--></span></li></ul></div>");
-  EXPECT_EQ(BodyHtml(doc),
+  EXPECT_EQ(FilledHtml<THtDocument>(values,
+                                    u"<div><ul><li><span><!--#Outer--></span></li></ul></div>"),
             "<div><ul><li><span><!--#Outer--><b>o<!--#Inner--><i>i</i></b></span></li></ul></div>");
 }
 
